The log says too little when a console message does not turn into the expected control change. The debug output for an analog control shows bare numbers, with neither the control nor the outcome. A message for a control number without a name is dropped or passed on with group 0, and nothing says so. Please make each analog debug line name the control and say whether the value was announced, warn about each unnamed number once per run, and warn when a non-empty name matches no group. Mapping results must stay as they are.

MIDIKeyMapper::map is where a raw control number and value become a control change or disappear. It returns a bool, so its caller learns only whether there is something to announce. The caller in midiworker.cpp tests that result in an if statement. Any explanation of a false result therefore has to come from the log, and the log is weak in exactly the cases where somebody would read it.

The analog case prints the last value, three dashes, the new value and m_threshold. It does not print the control number, so two controls moved together give lines that cannot be told apart. It also runs before the difference is computed, so it cannot say whether the value passed. A reader has to repeat the subtraction and the rounding to two decimals to find out, and the rounding is easy to forget.

The other two cases print nothing. The Ignored case just breaks out of the switch and the function returns false. The Button case fills in the key and returns true even when the number has no name, and the comment at the top of the file says that such a number gets group 0. In the first case a control seems dead, and in the second a control change arrives with a group that probably means nothing to its receiver. A wrong console setup would produce either one without a trace.

I want to keep the bool and the output arguments exactly as they are. An error code or an extra output argument would tell the caller more, but it would change the declaration in the header. The worker also has no different action to take for a dropped message. This is information for a person, so the log is the right place for it. A false result for an analog value is normal operation and stays at debug level, while an unnamed number is unexpected and deserves a warning.

For the analog case I move the debug output below the comparison and store the comparison in heldBack. Take control number 1 with value 128 sent twice and the default threshold of 0.01. The second message currently logs 0.501961, the dashes, 0.501961 again and 0.01. With the change it logs that AT1 (cc 1) is held back, that 0.501961 after 0.501961 is a step of 0, and that the threshold is 0.01. The function returns false both times.

The first message of a control needs separate wording. m_last.value falls back to 0.0 when nothing is stored, so the log would claim a previous value of 0 that the console never sent. I therefore check m_last.contains before the insert and word the line as a comparison for a first value. If control 2 starts with value 0, the line says that 0 is the first value, compared with 0, and that the step is 0. That explains why the opening message is held back.

The condition itself must not shift. I keep d < m_threshold as it is written and only give it a name, instead of turning it round into a test for announcing. The two forms differ if the threshold is not a number, because both comparisons are then false. With the present form such a threshold lets every message through, and it still does so afterwards. The stored value is also still written before the decision.

For unnamed numbers the warning should help somebody find the mistake, so the number alone is not enough. I look up its neighbours in the name table and state where it falls. Number 78 currently makes map return false in silence. It still returns false, but the log now says that 78 lies between FT12 (cc 72) and A (cc 85), has no name, and has its messages dropped. Number 0 is described as below the first named control. Taking this from the table avoids a second list of limits that could go out of date.

The number can also be too large. The parameter cc is a uint, and it is converted to int before the class is chosen, so a very large value becomes negative. A warning that printed the int would show a number nobody sent. The report therefore takes cc itself and compares it with the last key as an unsigned value before it searches the map. The lookup by int is reached only for numbers that fit.

A control that is moved sends many messages, and one warning for each would bury everything else. I remember the reported numbers in a QSet and warn once for each number. The natural home for that set would be a member of the mapper, but that means changing the header. A function-local static works without it, at the cost that two mappers in one process share the memory. I protect the set with a mutex, because static state should not depend on which thread uses a mapper. The header describes cc as the first data byte of a message, so the set should stay small.

groupOf has a similar silent fallback: a non-empty name that matches none of its tests reaches the final return of 0. A warning there quotes the name and says that it gets group 0. The empty name should not reach this point, since an unnamed number is an ordinary input for the MIDIKey constructor and map already reports it. I expect an earlier return to handle it, which is worth confirming with a test.

Existing tests already pin the results: 78 and 0 are refused, a repeated 128 on control 1 is refused, and value 2 on control 2 passes after value 0. All of that must hold unchanged. New tests could use QTest::ignoreMessage to expect the warning for 78. They should choose a number that no earlier test in the same process has used, because the second occurrence is silent. Anything that parses the old debug line would notice the new wording, but I consider that unlikely for debug output.

@@ -3,14 +3,18 @@
  * control changes. The name table is built once, under std::call_once, on first use. MIDIKey takes
  * its group from the name, so a number without a name gets group 0. MIDIKeyMapper::map chooses by
  * class: analog values are scaled to 0..1 and passed on only when they move far enough, and
- * buttons are reduced to 0 or 1.
+ * buttons are reduced to 0 or 1. The log tells what the return value cannot: each analog message
+ * leaves a debug line with the control and the outcome, and a number without a name is reported
+ * with a warning the first time a message carries it.
  */
 #include "midi/core/midikey.h"
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -45,6 +49,45 @@
             names.insert(key++, QStringLiteral("U") + QString::number(i));
     });
     return names;
+}
+
+// A named control as the log shows it, for example "AT1 (cc 1)".
+QString describe(int key)
+{
+    return QStringLiteral("%1 (cc %2)").arg(keyNames().value(key)).arg(key);
+}
+
+// Where a number without a name lies relative to the named ones: 0 is below AT1 (cc 1), and 78 is
+// between FT12 (cc 72) and A (cc 85). Takes the number unsigned, as it came in, because a very
+// large one turns negative as an int.
+QString placeInTable(uint cc)
+{
+    const QMap<int, QString> &names = keyNames();
+    if (cc > uint(names.lastKey()))
+        return QStringLiteral("above the last named control %1").arg(describe(names.lastKey()));
+    const auto next = names.lowerBound(int(cc));
+    if (next == names.constBegin())
+        return QStringLiteral("below the first named control %1").arg(describe(next.key()));
+    return QStringLiteral("between %1 and %2")
+        .arg(describe(std::prev(next).key()), describe(next.key()));
+}
+
+// Warns about a number without a name and says what happens to its messages. A moving control sends
+// many messages, so each number is reported once per process, whichever mapper meets it.
+void reportUnnamed(uint cc, const char *consequence)
+{
+    static std::mutex mutex;
+    static QSet<uint> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(cc))
+            return;
+        reported.insert(cc);
+    }
+    qWarning().noquote() << QStringLiteral("MIDI control number %1 lies %2 and has no name;")
+                                .arg(cc)
+                                .arg(placeInTable(cc))
+                         << consequence;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         return 2;
     if (name.startsWith(QLatin1Char('U')))
         return 8;
+    // The table holds no such name, so either the table or the caller is wrong.
+    qWarning() << "MIDI control name" << name << "matches no group; it gets group 0";
     return 0;
 }
 
@@ -107,7 +152,8 @@
     case MIDIKey::Analog: {
         const double v = value / 255.0;
         const double last = m_last.value(number, 0.0);
-        qDebug() << last << "---" << v << m_threshold;
+        // Without a stored value, last is only the assumed 0, and the log has to say so.
+        const bool first = !m_last.contains(number);
         // The difference is rounded to two decimals through text. A step of 1 (1/255 ≈ 0.0039)
         // rounds to 0.00 and is dropped, while a step of 2 (≈ 0.0078) rounds to 0.01 and passes
         // the default threshold. The value is stored before the check, so each message is compared
@@ -115,17 +161,25 @@
         // is compared with 0.
         const double d = QString::number(std::fabs(last - v), 'f', 2).toDouble();
         m_last.insert(number, v);
-        if (d < m_threshold)
+        const bool heldBack = d < m_threshold;
+        qDebug().noquote() << describe(number) << (heldBack ? "held back:" : "announced:") << v
+                           << (first ? "as the first value, compared with" : "after") << last
+                           << "is a step of" << d << "against a threshold of" << m_threshold;
+        if (heldBack)
             return false;
         *key = k;
         *var = QVariant(v);
         return true;
     }
     case MIDIKey::Button:
+        // A button number past the named table still goes out, but its receiver sees only group 0.
+        if (MIDIKey::name(number).isEmpty())
+            reportUnnamed(cc, "its messages are passed on as a button with group 0");
         *key = k;
         *var = QVariant(int(value > 0 ? 1 : 0));
         return true;
     case MIDIKey::Ignored:
+        reportUnnamed(cc, "its messages are dropped");
         break;
     }
     return false;
